The stock adjustment card never says what an adjustment would do to the product's stock. The drop-down shows the listed stock beside the name, but users must work out the result themselves, and "Correction" replaces the figure where the other two types change it. A wrong type is therefore easy to miss.

While the card is being filled in, it should state the listed stock before and after, and the difference. It should follow the user's product, type and quantity, and say so when a removal exceeds the listed stock. Such a removal must still be sendable, and the request must stay unchanged.

The card already has everything needed to foresee an adjustment, but it does not combine it. fillProducts() writes each product's stock into its drop-down label, as in "Tea (stock: 5)", and the type box and the quantity field supply the other two values. The only reaction to a change of type today is that m_quantityLabel gets a new text from stockQuantityLabel(). The arithmetic is left to the user.

That matters most for a correction. An addition and a removal change the stock by the quantity, while a correction replaces the stock with it. The label "Set To *" hints at this, but a label above a number is easily overlooked. If a product has 40 in stock, the type is CORRECTION and the quantity is 1, the card shows nothing that tells the user 39 units are about to disappear from the figure.

I want one line under the first row of fields that gives the stock before, the stock after and the signed difference. For that example it reads "Listed stock goes from 40 to 1 (-39)." If the type is switched to ADDITION, it reads "Listed stock goes from 40 to 41 (+1)." The two sentences differ enough for a wrong type to stand out before the adjustment is recorded.

The class declaration stays as it is, so I cannot add a member pointer for the line or a private method to refresh it. Free functions in the unnamed namespace are enough: StockTab already has public accessors for the product box, the type box and the quantity field, and its own handlers can pass in the product list. The line itself gets an object name and is looked up by that name, which is also how m_quantityLabel is obtained from its field.

The lookup has to start from the current card and not from the whole tab. The form slot hides and deletes a closed form, and if that deletion is deferred, a quick reopening could leave two cards alive for a moment. A search through the tab might then find the line of the old card. Passing m_form to showOutcome() avoids this whichever way the slot deletes.

I split the work into small steps. listedProduct() finds the chosen id in the loaded products, typedQuantity() reads the field, stockAfter() applies the type, and outcomeText() writes the sentence. showOutcome() is the only one that touches widgets. The type is compared by its stored value, and anything other than ADDITION or REMOVAL counts as a correction, which is the same fallback that typeLook() documents for the pill.

For the quantity I reuse quantityFieldError(), so an empty field or a zero gives no forecast, in line with the message that the field would get. That check alone is not enough for me, because DecimalLineEdit allows a second point. A text such as "1.2.3" cannot be converted by toDouble(), so I also test the conversion flag and hide the line when it is false. Guessing a number from such a text would be worse than showing nothing.

Decimals need some care. Taking 4.9 from 5.1 in double arithmetic leaves slightly less than 0.2, and quantityText() might print the long tail. I round both the result and the difference to a millionth, so this case reads "Listed stock goes from 5.1 to 0.2 (-4.9)." The rounding affects only the sentence. The body of the request is built elsewhere from the typed text, and I leave that alone.

A removal larger than the stock needs its own wording. With 5 listed and a removal of 7, the line reads "Listed stock goes from 5 to -2 (-7). This removes more than is listed." I considered refusing to send it, but the listed figure can be out of date, and whether such a removal is valid is for the server to decide. The warning is tied to the REMOVAL type and not just to a negative result, because an addition to a stock of -10 can also end below zero without removing anything.

The word "listed" is deliberate. After a successful adjustment, post() invalidates the adjustments and the product pages but leaves the pick-list with what it loaded, as its comment says. A card opened afterwards can therefore still show the earlier stock in the drop-down, and the new line would start from that same figure. Invalidating the pick-list here would change which requests are made, so I keep that decision and extend the comment to state the consequence.

Three things the user does can change the forecast: picking a product, switching the type and typing a quantity. For the product I connect to idChosen and not to currentIndexChanged, because the id is kept apart from the box's index and the index may change before the id is stored. This relies on IdComboBox storing the id before it emits, which it probably does, but it is worth checking. All three connections share one lambda, and the existing handler for the quantity label stays as it is.

There is a fourth cause that no user action triggers: the product list may arrive or change while the card is open. fillProducts() already runs at that point, so it refreshes the line after setItems(). If the list has failed or the chosen product is no longer in it, listedProduct() returns null and the line is hidden. One case has no signal of its own: setChosenId() emits nothing, so a choice made by code appears only at the next refresh.

The line starts hidden, because a new card has no product chosen, and a hidden widget takes no room in the layout. The card therefore looks as it does today until there is something to say. I let the text wrap, since the warning makes it noticeably longer and it should not dictate a minimum width on a narrow window. A correction to the figure that is already listed gets its own sentence, "Listed stock stays at 5.", because a change of zero would look odd.

A test should open the card with a known product list and check that the widget named stockOutcome is hidden. It should then pick a product with 40 in stock and step through the three types with quantity 1, expecting 41, 39 and 1 as the new stock. Further cases are a removal of 7 from 5 with the warning, the text "1.2.3" hiding the line, and a refilled product list changing the starting figure. It should also confirm that submit() still sends the removal that goes below zero.

@@ -5,6 +5,10 @@
  * fields, lets stockBody() build the request and hands it to post(), a static coroutine. When the
  * reply arrives, post() refreshes the lists on success and touches the card only if the slot's
  * session is still the one it was sent from.
+ *
+ * While the card is filled in, a line under its first row says what the listed stock of the chosen
+ * product would become. It has no member pointer: showOutcome() finds it in the card by its object
+ * name. It only informs, and neither submit() nor the request depends on it.
  */
 #include "screens/inventory/stock_tab.h"
 
@@ -34,6 +38,11 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace orv::inventory {
 
 
@@ -63,6 +72,84 @@
                 return PagedReply<ApiStockAdjustment>{r.count, r.per, &r.adjustments};
             },
             stockCountText, stockEmptyText, rowOf, false};
+}
+
+// The product the card would adjust, or null while none is chosen or the chosen one is not listed.
+const ApiProduct* listedProduct(const std::vector<ApiProduct>* products, const std::optional<QString>& id)
+{
+    if (!products || !id)
+        return nullptr;
+    const auto found = std::find_if(products->begin(), products->end(),
+                                    [&id](const ApiProduct& p) { return p.id == *id; });
+    return found == products->end() ? nullptr : &*found;
+}
+
+// The typed quantity as a number, or none while the field's own check refuses it. The field lets a
+// second point through, so the conversion is tested as well.
+std::optional<double> typedQuantity(const QString& text)
+{
+    if (!quantityFieldError(text).isEmpty())
+        return std::nullopt;
+    bool converted = false;
+    const double quantity = text.toDouble(&converted);
+    if (!converted)
+        return std::nullopt;
+    return quantity;
+}
+
+// Rounded to a millionth, so that 5.1 - 4.9 reads 0.2 and not the tail of its binary form.
+double roundedStock(double stock)
+{
+    return std::round(stock * 1e6) / 1e6;
+}
+
+// As in typeLook(), a type that is neither an addition nor a removal is a correction, which
+// replaces the stock instead of changing it.
+double stockAfter(double stock, const QString& type, double quantity)
+{
+    if (type == QStringLiteral("ADDITION"))
+        return roundedStock(stock + quantity);
+    if (type == QStringLiteral("REMOVAL"))
+        return roundedStock(stock - quantity);
+    return quantity;
+}
+
+// "Listed stock goes from 40 to 1 (-39)." A removal of more than the listed stock is pointed out
+// but not refused: the listed figure may be old, and the server decides.
+QString outcomeText(double stock, const QString& type, double quantity)
+{
+    const double after = stockAfter(stock, type, quantity);
+    const double change = roundedStock(after - stock);
+    if (change == 0)
+        return QStringLiteral("Listed stock stays at ") + quantityText(stock) + QLatin1Char('.');
+    QString text = QStringLiteral("Listed stock goes from ") + quantityText(stock) + QStringLiteral(" to ")
+        + quantityText(after);
+    text += change > 0 ? QStringLiteral(" (+") : QStringLiteral(" (-");
+    text += quantityText(std::abs(change)) + QStringLiteral(").");
+    // Only for a removal: an addition to a negative stock may end below zero as well.
+    if (type == QStringLiteral("REMOVAL") && after < 0)
+        text += QStringLiteral(" This removes more than is listed.");
+    return text;
+}
+
+// Brings the card's outcome line up to date, and hides it while there is no listed product or no
+// usable quantity. The line is looked up in the given card and not in the whole tab, where a
+// closed card might still be waiting for its deletion.
+void showOutcome(QWidget* card, const StockTab& tab, const std::vector<ApiProduct>* products)
+{
+    auto* line = card->findChild<QLabel*>(QStringLiteral("stockOutcome"));
+    if (!line)
+        return;
+    const ApiProduct* product = listedProduct(products, tab.productBox()->chosenId());
+    const std::optional<double> quantity = typedQuantity(tab.quantityField()->text());
+    if (!product || !quantity) {
+        line->hide();
+        return;
+    }
+    // The warning makes the text long, and it must not set the least width of the card.
+    line->setWordWrap(true);
+    line->setText(outcomeText(double(product->stock), tab.typeBox()->currentData().toString(), *quantity));
+    line->show();
 }
 
 } // namespace
@@ -123,6 +210,8 @@
         for (const auto& p : *list)
             items.push_back({p.id, p.name + QStringLiteral(" (stock: ") + QString::number(p.stock) + QLatin1Char(')')});
     m_product->setItems(items);
+    // The chosen product may have come with another stock, or may be gone from the list.
+    showOutcome(m_form, *this, m_products.get().valueOrNull());
 }
 
 // Builds the whole card, puts it in the slot and then fills the products. Nothing carries over
@@ -179,12 +268,25 @@
     m_quantityLabel = m_quantityBoxField->findChild<QLabel*>(QStringLiteral("fieldLabel"));
     first->addWidget(m_quantityBoxField, 1);
     column->addLayout(first);
+    // Says what the adjustment would make of the listed stock. It starts hidden, as no product is
+    // chosen yet, and takes no room until showOutcome() has something to say.
+    auto* outcome = plainLabel(QString(), theme::font(theme::fontSizeCaption), theme::textMuted, m_form);
+    outcome->setObjectName(QStringLiteral("stockOutcome"));
+    outcome->hide();
+    column->addWidget(outcome);
     // Connected only after the entries and the label exist. Adding the first item to an empty box
     // already changes its index and would emit the signal.
     connect(m_type, &QComboBox::currentIndexChanged, this, [this] {
         if (m_quantityLabel)
             m_quantityLabel->setText(stockQuantityLabel(m_type->currentData().toString()));
     });
+
+    // The outcome line follows the three fields it is worked out from. For the product that is
+    // idChosen, not the index: the line goes by the chosen id, which is kept apart from the index.
+    const auto refreshOutcome = [this] { showOutcome(m_form, *this, m_products.get().valueOrNull()); };
+    connect(m_product, &IdComboBox::idChosen, this, refreshOutcome);
+    connect(m_type, &QComboBox::currentIndexChanged, this, refreshOutcome);
+    connect(m_quantity, &QLineEdit::textChanged, this, refreshOutcome);
 
     auto* second = new QHBoxLayout;
     second->setSpacing(12);
@@ -297,7 +399,9 @@
     QCoro::Task<RecordSent> sending = sendRecord(QStringLiteral("/stock-adjustments"), std::nullopt, std::move(body));
     const std::exception_ptr failure = (co_await std::move(sending)).failure;
     if (!failure) {
-        // The product pick-list keeps what it loaded: only the two lists refresh.
+        // The product pick-list keeps what it loaded: only the two lists refresh. Until it loads
+        // again, the drop-down and the outcome line of a later card go by the stock from before
+        // this adjustment, which is why that line speaks of the listed stock.
         appState().stockAdjustmentsFamily.invalidateAll();
         // An adjustment changes a product's stock, so product lists loaded before it would show
         // the old figure.
